The UTF-16 printf functions cannot print integers with the locale's thousands separators. POSIX printf has the apostrophe flag for this, but here a directive such as %'d is rejected as invalid and the whole call fails.

Please accept the apostrophe flag for the d, i and u conversions and group the digits of the value as the current locale prescribes. In a locale that defines no grouping, the digits should print as they do without the flag. The flag should remain invalid with any other conversion, and formats that do not use it must give the same output as today.

The flags this engine knows are the five members of OutputFlags: left, sign, space, alt and zero. OutputFlags_slot maps a unit to one of them and returns nullptr for anything else, so an apostrophe is not taken as a flag. It is then still at the current position when OutputConversion_parse reaches its isConversion check, and since it is no conversion either, the parse returns -1. A caller who wants 1234567 to read as 1,234,567 therefore has to build the text separately and pass it through %s.

The flag needs a member of its own and a case in OutputFlags_slot. The member also has to start at zero in OutputConversionCtor, where the initializer names a value for each flag. I call it group and give it an explicit zero there as well, in line with the others.

The grouping belongs in OutputConversionSpec_itoa__. Its loop produces digits from the lowest upwards, and the locale's grouping string also describes group sizes from the lowest group upwards. The separator can therefore go into the digits array as soon as a group is full and another digit follows. Grouping the finished text afterwards would mean counting separators first and then moving units or reserving a second buffer, which is more work for the same result.

The locale rules are small but easy to get wrong. Each byte of the grouping string from localeconv is a group size, the last size repeats, and CHAR_MAX means that no further grouping takes place. An empty string means no grouping at all. I keep this in a small DigitGrouping record that is asked before each digit whether a separator goes in. It also treats a negative size as the end of grouping, since some platforms store that value where char is signed.

The separator itself is a multibyte string in the locale's encoding, and in a UTF-8 locale it can be a narrow no-break space of three bytes. Copying its bytes as units would give three wrong characters. I convert it with mbrtowc and a fresh mbstate_t, which needs wchar.h, and I use it only if the whole string is one character that fits in one UTF-16 unit. If it does not, the digits stay ungrouped, which is still a correct number.

The digits array needs more room. It has 24 units today, justified by the 22 octal digits of a 64-bit value. The largest unsigned 64-bit value has 20 decimal digits, and groups of three add 6 separators, which already makes 26. A locale may in principle use groups of one digit, which gives 20 digits and 19 separators, or 39 units. An array of 40 covers that as well as the octal case.

Precision counts digits, so separators must not use it up. Today the zeros are computed from nd, which will include the separators, so I count those in nsep and compare the precision with nd - nsep. With a comma and groups of three, %'.6d of 1234 then has 4 digits and gets 2 zeros, giving 001,234. Comparing with nd directly would add only one zero and give 01,234, which has five digits. The zeros from the precision are not grouped themselves, so a larger precision simply puts more plain zeros in front.

I restrict the flag to d, i and u, and OutputConversion_parse returns -1 when it comes with anything else. Grouping has no meaning for hexadecimal, octal, strings or characters, so silently ignoring the flag there would hide a mistake in the format. The floating conversions are a closer call, but their text comes from the C library as bytes, and a multibyte separator inside that text would need separate handling. Those directives fail today and continue to fail. The one difference is that the parse now stops at the conversion character instead of at the apostrophe, so a diagnostic that shows this unit probably changes with it.

Take %'d with 1234567. Under the present lines the apostrophe has no slot, the isConversion check fails and the parse returns -1. With the flag accepted, in a locale with a comma and groups of three, the loop stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads 1,234,567 and is nine units long. In the C locale thousands_sep is empty, so separator stays 0 and the text is 1234567. Without the flag, DigitGroupingCtor returns before it calls localeconv, nsep stays 0, and the zeros come out as they do now.

A test should pin down the C locale result, and the grouped result in a locale whose separator and grouping it reads from localeconv, so that it does not depend on one locale being installed. It should include the most negative and the largest unsigned 64-bit values, the %'.6d case, and %'x and %'f still giving -1. A case with a field width is worth adding too, because the separators have to count towards the width; that code probably works from the length of the text, but the test should confirm it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <wchar.h>
 
 #include "i18n/kuvu16/u16_fmtdir.h"
 #include "i18n/kuvu16/u16_put.h"
@@ -137,7 +138,8 @@
 
 struct OutputFlags {
   // Each flag is 0 or 1, set by OutputFlags_parse.
-  int left, sign, space, alt, zero;
+  // group is the apostrophe: thousands separators in d, i and u.
+  int left, sign, space, alt, zero, group;
 };
 struct FieldWidth {
   // -1 means no width. A negative '*' value is stored as is and gives no padding, since fill is
@@ -216,7 +218,7 @@
 }
 
 void OutputConversionCtor(OutputConversion *c) {
-  c->flags = OutputFlags{0, 0, 0, 0, 0};
+  c->flags = OutputFlags{0, 0, 0, 0, 0, 0};
   c->width.width = -1;
   c->precision.precision = -1;
   c->length.code = kLenNone;
@@ -236,6 +238,7 @@
   case ' ': return &f->space;
   case '#': return &f->alt;
   case '0': return &f->zero;
+  case '\'': return &f->group;
   default: return nullptr;
   }
 }
@@ -313,23 +316,76 @@
   }
 }
 
-// Digits of value with leading zeros up to the precision; for %#o a leading
-// zero unless the text already starts with one. 0 or -1 (out of memory).
+// Places the locale's thousands separators while digits are produced from the lowest upwards.
+struct DigitGrouping {
+  // separator is 0 when the digits are not grouped; sizes stands at the size of the current group
+  // in the locale's grouping string; count is the number of digits already in that group.
+  KUV_UTF16 separator;
+  const char *sizes;
+  int count;
+};
+
+void DigitGroupingCtor(DigitGrouping *g, bool wanted) {
+  g->separator = 0;
+  g->sizes = nullptr;
+  g->count = 0;
+  if (!wanted) return;
+  const struct lconv *lc = localeconv();
+  // The separator may be multibyte (U+202F in some UTF-8 locales). One that is not exactly one
+  // UTF-16 unit leaves the digits ungrouped.
+  size_t bytes = strlen(lc->thousands_sep);
+  wchar_t wide = 0;
+  mbstate_t state = mbstate_t();
+  if (bytes == 0 || mbrtowc(&wide, lc->thousands_sep, bytes, &state) != bytes) return;
+  if (static_cast<uint32_t>(wide) > 0xFFFF) return;
+  g->separator = static_cast<KUV_UTF16>(wide);
+  g->sizes = lc->grouping;
+}
+
+// Asked before each digit: true when a separator goes between it and the digit below.
+bool DigitGrouping_next(DigitGrouping *g) {
+  if (g->separator == 0) return false;
+  // An empty grouping string, a negative size or CHAR_MAX means no further groups.
+  int size = *g->sizes;
+  if (size <= 0 || size == CHAR_MAX || g->count < size) {
+    ++g->count;
+    return false;
+  }
+  g->count = 1;
+  // The last size repeats.
+  if (g->sizes[1] != 0) ++g->sizes;
+  return true;
+}
+
+// Digits of value, grouped when the flag asks for it, with leading zeros up to the precision; for
+// %#o a leading zero unless the text already starts with one. 0 or -1 (out of memory).
 int OutputConversionSpec_itoa__(OutputConversion *c, uint64_t value, unsigned base, bool upper) {
   // Trace 255 in base 16: digits "ff" are gathered in reverse, nd 2; precision 5 adds 3 zeros,
   // giving "000ff". Value 0 with precision 0 gives no digits at all.
   const char *table = upper ? kUpper : kLower;
-  // 64 bits need at most 22 octal digits, so 24 units are enough.
-  KUV_UTF16 digits[24];
+  // 64 bits need at most 22 octal digits, or 20 decimal digits with at most 19 separators, so 40
+  // units are enough.
+  KUV_UTF16 digits[40];
+  // nd counts the units in digits, nsep the separators among them.
   size_t nd = 0;
+  size_t nsep = 0;
   int precision = c->precision.precision;
+  DigitGrouping grouping;
+  DigitGroupingCtor(&grouping, c->flags.group != 0);
   if (!(value == 0 && precision == 0)) {
     do {
+      if (DigitGrouping_next(&grouping)) {
+        digits[nd++] = grouping.separator;
+        ++nsep;
+      }
       digits[nd++] = static_cast<KUV_UTF16>(table[value % base]);
       value /= base;
     } while (value != 0);
   }
-  size_t zeros = precision > 0 && static_cast<size_t>(precision) > nd ? static_cast<size_t>(precision) - nd : 0;
+  // The precision counts digits only; its zeros are not grouped.
+  size_t ndigits = nd - nsep;
+  size_t zeros =
+      precision > 0 && static_cast<size_t>(precision) > ndigits ? static_cast<size_t>(precision) - ndigits : 0;
   // %#o of 8: digits "10", the leading digit is '1', so a '0' is prefixed, giving "010"; zeros
   // from the precision already lead with '0', so none is added.
   bool octalZero = c->spec.conversion == 'o' && c->flags.alt != 0 && zeros == 0 && (nd == 0 || digits[nd - 1] != '0');
@@ -515,6 +571,8 @@
   OutputPrecision_parse(&c->precision, p, args);
   LengthModifier_parse(&c->length, p);
   if (!isConversion(**p)) return -1;
+  // Only decimal integers are grouped; the apostrophe is invalid with any other conversion.
+  if (c->flags.group && **p != 'd' && **p != 'i' && **p != 'u') return -1;
   c->spec.conversion = **p;
   ++*p;
   return 0;
